The lose popup tests start every payment from an empty balance, so a popup that overwrote the player's coins instead of adding to them would still pass. Please check the payments, including the 300 video coins, against a balance the player already has, and cover more star counts. Pressing the video offer when no video is available should also be covered: it must pay nothing and leave the popup collectable. The interstitial test should show that the watched video, not the level, suppresses the interstitial at level 30, and that collecting pays nothing more.

The payment test opens the popup at level 25, calls setLoseData(2, 17) and expects 117 in lose.total, in the live record and in the stored one. Those three numbers agree only because the player owns nothing beforehand. If the popup did coin = total instead of coin += total, every one of those expectations would still hold. For a popup whose main job is paying coins, losing the player's savings is the worst mistake it could make, and the present checks cannot detect it.

The video test has the same blind spot. It expects 60 + 300 in both records, which is also the number the total line ends on. With an empty balance, the player's balance and the popup's own total are the same number, so the test cannot tell whether the counter shows one or the other.

The remedy is to give the player coins before the popup opens. The fixture starts the game screen in its constructor, so I have to set the balance after construction. A small helper in the anonymous namespace writes the live record, saves it through DataManager::SetGameData and calls RefreshCoin on the game screen, which is declared as re-reading the balance. That last call keeps the screen and the record in agreement, whichever of them the popup works from. I prefer this to changing the fixture, because the starting balance matters to these payment checks and other result screens have no need of it.

For the payment test I want a small table of cases rather than one more copy of the body. The present case stays as it is: an empty balance, two stars and 17 won coins, giving "100" on the star line and a total of 117. Beside it go no stars with 5 coins and three stars with 40 coins, both on a balance of 1000. They cover both ends of the star count, and the rule of 50 a star gives "0" and 5 for the first and "150" and 190 for the second.

The case of no stars and 5 coins shows the gain. A popup that overwrote the balance would leave 5 coins, and the new expectation is 1005, so it fails at once. Under the present lines the same faulty popup, given two stars and 17 coins, leaves 117 and passes. The total stays 5 in either situation, which is why lose.total and the balance need separate expectations with different values.

In the video test, the balance after payment becomes 1000 + 60 + 300, or 1360, while the counter still ends on 360. At the moment the video is paid, the test also gains a check that shownTotal() is still 60. The comment in that test already says that the balance holds all 300 while the counter rises by 60 a landing, but the earliest value it checks is 120. Pinning 60 right after the payment states the starting point of that count directly, and no coin can have landed one frame after the payment.

The video offer itself is never pressed in these tests, because onCompleteCallBack is called directly in place of a watched video. On the desktop the ad layer never has a rewarded video ready, and its documented behaviour is then to show a notice and make no callback. That is the result a desktop player actually gets, so it deserves its own case: press the offer at level 25, wait, and expect the counter at 60 and both records at 1060. The player must also still be able to collect, so the case ends with retry(), the chest cue and the game screen being gone.

That case first asserts that the video button has popped in after 0.9 s, so it does not press an offer the player could not see. I leave the interstitial out of it, since the rule for interstitials has its own test and mixing the two would make a failure harder to read.

The interstitial table has a gap of its own. Its only case at level 30 has a watched video and expects no interstitial, so a rule that simply stopped interstitials at high levels would pass too. Adding level 30 without a video, where one interstitial is expected, separates the two explanations. Because two cases then share a level number, a scoped trace says whether a video was watched, so that a failure message stays unambiguous.

In the same loop I also want the count to be 0 just before the collect, which proves that the interstitial follows the collect and was not asked for earlier. The counter must start from zero for each fixture, and the present cases already rely on that, since level 30 expects 0 after level 6 expected 1. Shortly after the collect, the balance should be 1060 without a video and 1360 with one, even though retry() is called twice. The screen should still exist at that point, because the level is left only 2.2 s after the collect.

I considered checking that a second onCompleteCallBack pays nothing, and that the balloon line comes back after SetDiamond(3). Both probably hold, but I would have to confirm them in the popup's implementation first, so I leave them out. The values I do pin follow from the existing expectations and the documented behaviour of the popup, its base class and the ad layer. No production code has to change.

@@ -17,17 +17,36 @@
 using result_test::ResultFixture;
 using table_test::FRAME;
 
+// Coins the player owns before the popup opens. On an empty balance, a payment that replaced the
+// balance instead of adding to it would go unnoticed.
+constexpr int BALANCE = 1000;
+
+void giveBalance(ResultFixture& t, int coins) {
+  DataManager::GetGameData().coin = coins;
+  DataManager::SetGameData();
+  t.gc().RefreshCoin();  // the game screen reads the balance again
+}
+
 TEST(LoseLayer, PaysFiftyAStarAndWhatWasWonAtOnce) {
-  ResultFixture t(25);
-  LoseLayer& lose = t.open<LoseLayer>(LoseResultPopup::TEMPLATE);
-  lose.setLoseData(2, 17);
+  struct Case {
+    int balance, stars, won;
+    const char* starLine;
+    int total;
+  };
   // Two stars at 50 each plus 17 won coins make 117.
-  EXPECT_EQ(lose.total, 117);
-  EXPECT_EQ(t.text("bg/panel/starLine/Text"), "100");
-  EXPECT_EQ(t.text("bg/panel/clearLine/Text"), "0");
-  EXPECT_EQ(DataManager::GetGameData().coin, 117);
-  EXPECT_EQ(StorageUtil::LoadData().coin, 117);
-  EXPECT_EQ(StorageUtil::LoadData().curlevel, 25);  // a lost level is not passed
+  for (const Case c : {Case{0, 2, 17, "100", 117}, Case{BALANCE, 0, 5, "0", 5},
+                       Case{BALANCE, 3, 40, "150", 190}}) {
+    ResultFixture t(25);
+    giveBalance(t, c.balance);
+    LoseLayer& lose = t.open<LoseLayer>(LoseResultPopup::TEMPLATE);
+    lose.setLoseData(c.stars, c.won);
+    EXPECT_EQ(lose.total, c.total);
+    EXPECT_EQ(t.text("bg/panel/starLine/Text"), c.starLine);
+    EXPECT_EQ(t.text("bg/panel/clearLine/Text"), "0") << c.stars;
+    EXPECT_EQ(DataManager::GetGameData().coin, c.balance + c.total);
+    EXPECT_EQ(StorageUtil::LoadData().coin, c.balance + c.total);
+    EXPECT_EQ(StorageUtil::LoadData().curlevel, 25);  // a lost level is not passed
+  }
 }
 
 TEST(LoseLayer, TheVideoIsOfferedAboveLevelTwenty) {
@@ -48,14 +67,16 @@
 
 TEST(LoseLayer, TheVideoPaysThreeHundredInFiveLandings) {
   ResultFixture t(25);
+  giveBalance(t, BALANCE);
   LoseLayer& lose = t.open<LoseLayer>(LoseResultPopup::TEMPLATE);
   lose.setLoseData(1, 10);
   t.app.advance(1.0f);
   // Called directly in place of a video watched to its end.
   lose.onCompleteCallBack();
   t.app.advance(0.1f + FRAME);
-  EXPECT_EQ(DataManager::GetGameData().coin, 60 + 300);
-  EXPECT_EQ(StorageUtil::LoadData().coin, 60 + 300);
+  EXPECT_EQ(DataManager::GetGameData().coin, BALANCE + 60 + 300);
+  EXPECT_EQ(StorageUtil::LoadData().coin, BALANCE + 60 + 300);
+  EXPECT_EQ(lose.shownTotal(), 60);  // no coin has landed yet
   t.app.advance(0.75f);
   // The balance already holds all 300, but the counter rises by 300 / 5 = 60 a landing. The first
   // landing gives 60 + 60, and the rest follow within 0.45 s.
@@ -64,15 +85,39 @@
   EXPECT_EQ(lose.shownTotal(), 60 + 300);
 }
 
+TEST(LoseLayer, TheOfferPaysNothingWithoutAVideo) {
+  ResultFixture t(25);
+  giveBalance(t, BALANCE);
+  const engine::ComponentRef<GameControl> screen(&t.gc());
+  LoseLayer& lose = t.open<LoseLayer>(LoseResultPopup::TEMPLATE);
+  lose.setLoseData(1, 10);
+  t.app.advance(0.9f);
+  ASSERT_TRUE(t.popped("bg/adBtn"));
+  // The desktop build never has a video ready, so onCompleteCallBack is not called.
+  lose.adsClick();
+  t.app.advance(1.5f);
+  EXPECT_EQ(lose.shownTotal(), 60);
+  EXPECT_EQ(DataManager::GetGameData().coin, BALANCE + 60);
+  EXPECT_EQ(StorageUtil::LoadData().coin, BALANCE + 60);
+  lose.retry();  // the popup can still be collected
+  EXPECT_TRUE(ResultFixture::cuePlaying("chest_open"));
+  t.app.advance(3.0f);
+  EXPECT_FALSE(screen);
+}
+
 TEST(LoseLayer, AnInterstitialFollowsTheCollectAboveLevelFive) {
   struct Case {
     int level;
     bool video;
     bool shown;
   };
-  // Level 6 is the first with an interstitial; at level 30 the watched video takes its place.
-  for (const Case c : {Case{5, false, false}, Case{6, false, true}, Case{30, true, false}}) {
+  // Level 6 is the first with an interstitial; at level 30 the watched video takes its place, and
+  // without a video the same level has one.
+  for (const Case c : {Case{5, false, false}, Case{6, false, true}, Case{30, true, false},
+                       Case{30, false, true}}) {
+    SCOPED_TRACE(c.video ? "after a video" : "without a video");
     ResultFixture t(c.level);
+    giveBalance(t, BALANCE);
     // Taken before the popup opens, this reference turns false when the game screen is destroyed,
     // which shows that the player left it.
     const engine::ComponentRef<GameControl> screen(&t.gc());
@@ -83,11 +128,17 @@
       lose.onCompleteCallBack();
       t.app.advance(0.2f);
     }
+    EXPECT_EQ(AdsManager::interstitialsAsked, 0) << c.level;
     lose.retry();
     lose.retry();  // once only
     EXPECT_TRUE(ResultFixture::cuePlaying("chest_open"));
     t.app.advance(0.8f + FRAME);
     EXPECT_EQ(AdsManager::interstitialsAsked, c.shown ? 1 : 0) << c.level;
+    // The collect pays nothing itself: the coins were paid before it.
+    const int paid = 60 + (c.video ? 300 : 0);
+    EXPECT_EQ(DataManager::GetGameData().coin, BALANCE + paid) << c.level;
+    EXPECT_EQ(StorageUtil::LoadData().coin, BALANCE + paid) << c.level;
+    EXPECT_TRUE(screen) << c.level;  // the level is left 2.2 s after the collect
     t.app.advance(2.0f);
     EXPECT_FALSE(screen) << c.level;  // back to the map
   }
